Console log lines can be lost when a client disconnects. If the only connected client has failed, asked to leave, or ended its input with everything run, waiting lines are still handed to it and go when it goes. They should wait, within the existing bound, for a client that stays. Clients on their way out should get no further log lines, so that those lines do not delay their departure.

forwardDebugStrings decides whether anybody is there to receive log lines by asking whether _sessions is empty. If it is not, takeDebugStrings empties the queue and each line is added to every session's client. A session can still be in _sessions although its client is finished: ConsoleSession has isBroken for one to be let go at once, and isDone for one that left or whose input ended and has all been run. The function looks at neither, so a finished client counts as a connected one.

Suppose the queue holds "one\n" and the only session is broken. At present _sessions is not empty, so the line is taken and added to that client. The client is let go without delivering it, and the queue is empty when the next client connects. With the new check no client qualifies, so the function returns before calling takeDebugStrings and "one\n" is still there for the next client. Now suppose there are two sessions, one of them done. At present both clients get the line, while afterwards only the other one does.

The done case matters for a second reason. A done client that is not cut off is let go only when its replies are drained, and every forwarded line is one more thing to drain. If the engine logs steadily and the client reads slowly, the log itself can hold the client open after it asked to leave. Checking only isBroken would leave that case as it is, and it would also miss the ordinary disconnect, where the input simply ends. Checking only isLeaving on the client would miss the ended input too. I therefore test both session states in one small predicate. Another option is to let finished sessions go before forwarding, but a done client may still be waiting for an answer from the main thread, so it can stay in _sessions for a while and the check would be needed anyway.

I collect the clients that qualify first and take the lines only if there is at least one. The order matters, because takeDebugStrings removes the lines and nothing puts them back. Collecting the clients once also avoids repeating the check for every line. Clients that stay get the same lines in the same order as before. Lines kept back stay under the bound that log applies, so the oldest still make room if nobody suitable connects. A line handed to a healthy client whose socket fails afterwards can still be lost, and I leave that alone.

A test should connect a client that sends exit while it still has an answer pending from the main thread, log a line with debug messages on, and check that the line does not reach that client but does reach one that connects next. A second test should keep another client connected during the same sequence and check that it receives the line once.

@@ -261,6 +261,13 @@
         truncated(points.width), truncated(points.height), truncated(pixels.width), truncated(pixels.height),
         truncated(design.width), truncated(design.height), policy, truncated(visible.origin.x),
         truncated(visible.origin.y), truncated(visible.size.width), truncated(visible.size.height));
+}
+
+// Whether log lines still go to the session's client. One that failed, that
+// left or whose input ended and has all run is on its way out: a line given to
+// it may never be read, and would hold it back until it is sent.
+bool takesDebugStrings(const ConsoleSession& session) {
+    return !session.isBroken() && !session.isDone();
 }
 
 // A tap, or a swipe with its moves one unit apart along the axis of the longer
@@ -1072,16 +1079,24 @@
     }
 }
 
-// Lines wait while no client is connected, up to the queue's bound.
+// Lines wait while no client is connected but those on their way out, up to
+// the queue's bound.
 void Console::forwardDebugStrings() {
-    // With no session, the lines stay queued, bounded by log, for the first client to connect.
-    if (_sessions.empty()) {
+    std::vector<std::shared_ptr<ConsoleClient>> clients;
+    for (const auto& session : _sessions) {
+        if (takesDebugStrings(*session)) {
+            clients.push_back(session->getClient());
+        }
+    }
+    // Checked before the lines are taken: with nobody to read them, they stay queued, bounded by
+    // log, for the next client to connect.
+    if (clients.empty()) {
         return;
     }
-    // Each line is added to every client, after the replies already queued for it.
+    // Each line is added to every client that stays, after the replies already queued for it.
     for (const std::string& line : takeDebugStrings()) {
-        for (const auto& session : _sessions) {
-            session->getClient()->add(line);
+        for (const auto& client : clients) {
+            client->add(line);
         }
     }
 }
